The RegExpression tests check a copy-constructed pattern but never assign one object to another. Assignment has its own documented behaviour, compiling the text anew. Cover assigning over a pattern that is already set, and check that later changes to the source leave the target alone.

The existing check on copies ends with `EXPECT_TRUE(copy.match("bac"))` and the message that a copy keeps the compiled pattern alive. That covers the copy constructor, which is defaulted in the class and therefore shares the `shared_ptr` to the compiled regex. The assignment operator is a different path: it is declared separately and documented as compiling the other object's text anew. A mistake there, such as keeping the target's previous regex, would not be noticed by a check on a constructed copy.

I want a separate test rather than more lines after the copy checks, because the interesting starting state differs. A constructed copy has no earlier pattern, whereas an assignment target can have one that must go away. The target therefore starts with `^xy` and first proves that it matches `xyz`, so that the later negative check means something. The source holds `^ab`. After the assignment the target has to match `ABC`, which also shows that the newly compiled pattern still ignores case, and it must no longer match `xyz`.

The second half concerns independence. Setting the source to `^de` afterwards should make the source match `def` and stop matching `abc`, while the target still matches `abc` and rejects `def`. If assignment tied the two objects together, at least one of those last two expectations would fail. If assignment did nothing at all, the target would keep `^xy` and already fail on `ABC`.

I leave out assignment from an object that was never set and from one whose pattern was refused. The class comment does not say what compiling the text anew means there, so an expectation would be a guess. I also do not assert that the two objects hold different `regex_t` instances, since that is private; only the matching behaviour is pinned down. The comment at the top of the file should mention how copying and assignment differ, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests RegExpression, which compiles a pattern with set and matches it anywhere in a text without
  * regard to case. It refuses a pattern whose length, nesting, bounds or repetition could make
- * matching blow up; isSet is then false and match fails.
+ * matching blow up; isSet is then false and match fails. A copy shares the compiled pattern, while
+ * assignment compiles the text anew.
  */
 #include "session/routing/RegExpression.h"
 
@@ -35,6 +36,24 @@
     pattern.clear();
     EXPECT_FALSE(pattern.match("bac"));
     EXPECT_TRUE(copy.match("bac")) << "a copy keeps the compiled pattern alive";
+}
+
+TEST(RegExpression, AssignmentReplacesThePatternAndStaysIndependent) {
+    RegExpression source;
+    source.set("^ab");
+    RegExpression target;
+    target.set("^xy");
+    ASSERT_TRUE(target.match("xyz"));
+    target = source;
+    ASSERT_TRUE(target.isSet());
+    EXPECT_TRUE(target.match("ABC"));
+    EXPECT_FALSE(target.match("xyz")) << "the pattern set before the assignment is gone";
+    // Setting the source again must not reach the target.
+    source.set("^de");
+    EXPECT_TRUE(source.match("def"));
+    EXPECT_FALSE(source.match("abc"));
+    EXPECT_TRUE(target.match("abc"));
+    EXPECT_FALSE(target.match("def"));
 }
 
 TEST(RegExpression, RefusesWhatCouldBlowUp) {
